The screen model counts its clears, its scrolls and those scrolls that moved the whole screen, so that a terminal can follow it by scrolling itself. Our console tests read back text, colours and cursor, but none of them looks at these counts. A scroll that goes uncounted, or is counted as the wrong kind, would pass unnoticed and leave a terminal out of step.

Please have the tests cover the counts for clearing, for both kinds of line end, for a full row 24, for calls that move no rows, and for a mixed sequence of calls.

ScreenModel publishes three numbers besides its cells. Clears() is bumped by every Clear, Scrolls() counts the scrolls so far, and WholeScreenScrolls() counts those scrolls that moved all 25 rows, which happens at a plain line end on row 25. A terminal that shows more than the screen knows can use them to scroll itself, so a wrong number does damage even when every cell in the model is right.

The present tests perform the operations that should change these numbers, but they look only at the result in the cells and the cursor. The scroll test writes "text" at column 10, calls LineEnd and then reads the rows back. The clear test moves the cursor to row 12, column 40, calls Clear and checks colours and text. The plain output test calls PlainLineEnd on row 25 and checks where "plain5" went. None of them asks what was counted.

The case of a LineEnd from row 25 shows the gap best. Rows 1 to 24 scroll and row 25 stays, so the model should report one scroll and no whole-screen scroll. If it reported a whole-screen scroll instead, the row texts would be the same and the present checks would still pass. With the counts compared, the expected growth is 0 clears, 1 scroll and 0 whole-screen scrolls, and the wrong kind of scroll fails at once.

The opposite mistake is just as easy to miss. After PlainLineEnd on row 25, the growth should be 0 clears, 1 scroll and 1 whole-screen scroll, because the whole-screen count is a subset of the scroll count and not an alternative to it. An implementation that bumped only one of the two would still put "plain5" on row 24 and blank row 25, so the present lines accept it. The new expectation accepts only the pair of bumps.

I compare growth and not absolute values. The header gives the counters a starting value of zero, but the constructor might well clear the screen through Clear, in which case Clears() would already be 1 on a fresh model. That would be legitimate, and a test should not forbid it. Taking the counts just before the calls of interest and subtracting them afterwards avoids the question and also makes the helper usable on a model from NumberedRows.

The three numbers belong together in each check. If a test looked only at Scrolls() after a LineEnd, it would miss a stray bump of Clears() or WholeScreenScrolls(). So I put them in a small Counts struct with a defaulted comparison, filled by CountsOf, and let CountedSince return the difference. One EXPECT_EQ then states both what must grow and what must stay. Nine separate getter comparisons spread over three tests would say the same with more noise. The struct uses std::uint64_t because the getters return it, so I include <cstdint> directly.

For the existing tests, the natural place for the comparison is right after the call that scrolls or clears. The parameterised scroll test gains the most, because the same expectation of 0, 1, 0 then holds for both row 24 and row 25. That states directly that the starting row does not change the kind of scroll LineEnd makes. The existing checks there stay as they are.

Some cases have no suitable home in those tests. One is the set of calls that move no rows. SetColourPair, SetTextCursor and BlankRow change what is shown or how it will be painted, but they neither clear nor scroll. The two line ends also have a boundary worth pinning: LineEnd on row 23 only steps to row 24, and PlainLineEnd on row 24 only steps to row 25. Running them one after the other should leave the growth at 0, 0, 0, and checking the cursor row after each proves that the steps really happened.

A second case is a full row 24. Writing 80 characters from column 1 leaves the cursor in the full-row state, with the move to the next row still pending. At this point nothing has scrolled, so the growth must be 0, 0, 0. The following LineEnd makes that one pending move and brings the growth to 0, 1, 0. If the row is filled again and "y" is written, the character itself triggers the line end, and the growth reaches 0, 2, 0. An implementation that scrolled as soon as column 80 was filled would fail the first comparison.

The last case is accumulation. The header speaks of scrolls so far, so Clear must not reset the scroll counts, although it blanks everything the scrolls moved. Two line ends on row 24 give 0, 2, 0, and a Clear then gives 1, 2, 0. A plain line end on row 25 gives 1, 3, 1, a LineEnd from the same row gives 1, 4, 1, and a second Clear gives 2, 4, 1. Each step changes exactly the numbers that belong to it, which a test with a single call cannot show.

I leave one neighbouring case out on purpose. PlainWrite can also run past column 80 on row 25, and it probably ends in a whole-screen scroll, but whether that happens with the last character or with the next one is not something the declarations settle. A test that guessed at the moment would fix behaviour that nobody has stated. The plain line end on row 25 is what the header names, so that is what I pin down.

The comment at the top of the file describes how the tests read the model, so it should mention the counts too. Nothing in the model needs to change, since the getters are already public and const. The expected numbers follow from the declared meaning of the counters together with the scrolling and cursor rules, so I expect the program to satisfy them as it stands.

@@ -3,12 +3,14 @@
  * calls and reads the cells back as text and colours. Two ways of output are told apart: WriteText
  * and LineEnd paint with the current pair and scroll rows 1 to 24 only, while PlainWrite and
  * PlainLineEnd keep the colours of the cells and scroll all 25 rows. Each test builds its own
- * model, so no state passes between them.
+ * model, so no state passes between them. The counts of clears and scrolls, which let a terminal
+ * follow the model, are compared before and after the calls.
  */
 #include "console/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/screen_text.h"
@@ -36,6 +38,25 @@
     screen.WriteText("row " + std::to_string(row));
   }
   return screen;
+}
+
+// The model's counts side by side, so that one check shows both what grew and what did not.
+struct Counts {
+  std::uint64_t clears;
+  std::uint64_t scrolls;
+  std::uint64_t wholeScreenScrolls;
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+Counts CountsOf(const ScreenModel& screen) {
+  return Counts{screen.Clears(), screen.Scrolls(), screen.WholeScreenScrolls()};
+}
+
+// Only the growth is compared, so the tests do not depend on what a new model starts with.
+Counts CountedSince(const Counts& start, const ScreenModel& screen) {
+  const Counts now = CountsOf(screen);
+  return Counts{now.clears - start.clears, now.scrolls - start.scrolls,
+                now.wholeScreenScrolls - start.wholeScreenScrolls};
 }
 
 
@@ -129,9 +150,12 @@
   // A pair other than the starting 7, 0, so that row 24 shows whether the scrolled-in row took the
   // current colours.
   screen.SetColourPair(2, 5);
+  const Counts start = CountsOf(screen);
   screen.MoveCursor(GetParam().row, 10);
   screen.WriteText("text");
   screen.LineEnd();
+  // Row 25 stays in both cases, so this is never a scroll of the whole screen.
+  EXPECT_EQ(CountedSince(start, screen), (Counts{0, 1, 0}));
   for (int row = 1; row <= 22; ++row) {
     // Padding before the cut makes each expected text six characters long, "row 2 " as well as
     // "row 10".
@@ -178,7 +202,9 @@
   screen.SetColourPair(3, 1);
   // Away from the corner, so that the cursor checks below prove that Clear moves it home.
   screen.MoveCursor(12, 40);
-  screen.Clear();
+  const Counts start = CountsOf(screen);
+  screen.Clear();
+  EXPECT_EQ(CountedSince(start, screen), (Counts{1, 0, 0}));
   EXPECT_TRUE(testing_support::AllColours(screen, 1, 1, 25, 80, Colours{3, 1}));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(screen, row), std::string(80, ' '));
   EXPECT_EQ(screen.CursorRow(), 1);
@@ -246,9 +272,12 @@
   screen.PlainWrite("plain");
   EXPECT_EQ(RowText(screen, 25, 1, 6), "plain5");  // over "row 25"
   EXPECT_EQ(ColoursAt(screen, 25, 1), (Colours{7, 0}));
+  const Counts start = CountsOf(screen);
   // On row 25 a plain line end scrolls the whole screen, so "row 1" is lost and the cursor stays
   // on the bottom row.
   screen.PlainLineEnd();
+  // A scroll of the whole screen counts among all scrolls as well.
+  EXPECT_EQ(CountedSince(start, screen), (Counts{0, 1, 1}));
   EXPECT_EQ(RowText(screen, 24, 1, 6), "plain5");
   EXPECT_EQ(RowText(screen, 25), std::string(80, ' '));
   EXPECT_EQ(RowText(screen, 1, 1, 5), "row 2");
@@ -312,4 +341,54 @@
   EXPECT_TRUE(grew());
 }
 
+TEST(ConsoleScreenModel, CallsThatMoveNoRowsLeaveTheCountsAlone) {
+  ScreenModel screen = NumberedRows();
+  const Counts start = CountsOf(screen);
+  screen.SetColourPair(2, 5);
+  screen.SetTextCursor(console::TextCursor::kUnderline);
+  screen.BlankRow(25);
+  // Each kind of line end starts one row above the row where it would scroll.
+  screen.MoveCursor(23, 1);
+  screen.LineEnd();
+  EXPECT_EQ(screen.CursorRow(), 24);
+  screen.PlainLineEnd();
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(CountedSince(start, screen), (Counts{0, 0, 0}));
+}
+
+TEST(ConsoleScreenModel, FullRow24CountsItsScrollWhenTheLineEnds) {
+  ScreenModel screen;
+  const Counts start = CountsOf(screen);
+  screen.MoveCursor(24, 1);
+  screen.WriteText(std::string(80, 'x'));
+  // The move to the next row is still pending, and so is the scroll.
+  EXPECT_EQ(CountedSince(start, screen), (Counts{0, 0, 0}));
+  screen.LineEnd();
+  EXPECT_EQ(CountedSince(start, screen), (Counts{0, 1, 0}));
+  // With the row full again, the next character sets off the line end by itself.
+  screen.WriteText(std::string(80, 'x'));
+  screen.WriteText("y");
+  EXPECT_EQ(CountedSince(start, screen), (Counts{0, 2, 0}));
+}
+
+TEST(ConsoleScreenModel, CountsAddUpAcrossClears) {
+  ScreenModel screen;
+  const Counts start = CountsOf(screen);
+  screen.MoveCursor(24, 1);
+  screen.LineEnd();
+  screen.LineEnd();
+  EXPECT_EQ(CountedSince(start, screen), (Counts{0, 2, 0}));
+  // Clear blanks the rows but must not forget the scrolls before it.
+  screen.Clear();
+  EXPECT_EQ(CountedSince(start, screen), (Counts{1, 2, 0}));
+  screen.MoveCursor(25, 1);
+  screen.PlainLineEnd();
+  EXPECT_EQ(CountedSince(start, screen), (Counts{1, 3, 1}));
+  // The cursor is still on row 25, where LineEnd scrolls rows 1 to 24 only.
+  screen.LineEnd();
+  EXPECT_EQ(CountedSince(start, screen), (Counts{1, 4, 1}));
+  screen.Clear();
+  EXPECT_EQ(CountedSince(start, screen), (Counts{2, 4, 1}));
+}
+
 }  // namespace
